A failed write of the commit's record can pass for success or be misreported. If the commit mark is written but its flush fails, the record still says committed although the caller gets an error, so a crash during the rollback could cost the user the old files. A failed flush while sealing can return 0, and a write that takes too few bytes can report an unrelated earlier error.

A failed commit mark should put the record back to prepared where the disk allows it. Failures should always return a nonzero error: disk full for a short write, a write fault where the system gives no reason.

The record's state field decides what the next run does after a crash. With JOURNAL_PREPARED the files may have moved and a rollback takes them back. With JOURNAL_COMMITTED every new file is in place and only the backups are left to delete. A wrong state after a failed write is therefore worse than the failure itself, and so is a failure the caller takes for success.

The most serious case is JournalFileMarkCommitted, which just returns WriteState(JOURNAL_COMMITTED). WriteState seeks, writes four bytes and then flushes. If the write succeeds and FlushFileBuffers fails, the function returns an error, but the file already holds the committed state, and the system may still carry it to the disk later. JournalCommit promises that after an error everything is as before, so its caller probably starts a rollback at this point. If that rollback is interrupted, the next run finds a committed record and treats the backups as leftovers, although they are the user's only copies of the old files.

The second case is in JournalFileSeal. When its own FlushFileBuffers call fails, it returns GetLastError() as it stands. The other failure paths here substitute a code when that value is 0, but this one does not, so a flush that fails without setting an error returns 0, which means success. The state is then still JOURNAL_WRITING, which tells recovery that nothing has moved, while the commit would go on to move files.

The third case concerns short writes. WriteStaged and WriteState treat a failed WriteFile and a successful WriteFile with too small a cbDone alike, and ask GetLastError() for the reason in both. A successful call need not set the last error, so the value can belong to some earlier call. The ERROR_DISK_FULL fallback in WriteStaged is clearly meant for this situation, but it only applies when the stale value happens to be 0.

I want the last two cases settled by a few small static helpers, because they share one cause: each place interprets the result of a Win32 call in its own way. ErrorOr returns the last error or a given nonzero code. WriteWhole separates a failed call from a short one, and FlushRecord returns 0 or a nonzero error. Calling SetLastError(0) before each write would also remove the stale value, but it would have to be remembered at every call, and it would still leave the two outcomes mixed in one condition.

For the commit mark, I write JOURNAL_PREPARED back whenever WriteState(JOURNAL_COMMITTED) fails, and return the first error. I do not try to find out which step failed. If the seek or the write failed before changing anything, the record still says prepared, and writing the same value again does no harm. The result of the second WriteState is ignored on purpose, since the caller needs the original reason and is already on its failure path. Leaving this to the caller would spread knowledge of the state field, and deleting the record instead would take away what the next run needs to finish the rollback.

This cannot be a guarantee. If the disk refuses the second write too, the committed state may remain. Even if only the second flush fails, though, the file's latest contents say prepared, so whatever the system writes out later is the right value. JournalFileSeal needs no such step back: when its final WriteState fails, no file has moved yet, so a record that says prepared describes a rollback with nothing to undo.

Some values make the difference concrete. Suppose the commit mark's flush fails with error 1117, an I/O device error. Today the function returns 1117 and the file holds state 2, committed; afterwards it still returns 1117, but the file holds state 1, prepared, if the second write succeeds. Now suppose WriteStaged has 16384 bytes to write, WriteFile succeeds with 4096, and the last error is still 183 from an earlier call. Today Writer.dwError becomes 183, "already exists"; with WriteWhole it becomes 112, disk full.

Two reported codes change besides that. A WriteFile that fails with a last error of 0 while staged bytes are written now gives ERROR_WRITE_FAULT instead of ERROR_DISK_FULL, because a full disk is no longer a guess for calls that fail outright. The unexplained flush failure in JournalFileSeal gives ERROR_WRITE_FAULT instead of 0. JournalFileCreate uses ErrorOr with the same ERROR_ACCESS_DENIED fallback, so its results stay as they are. The bytes written on a successful run also keep their order and layout.

A test needs a way to make WriteFile and FlushFileBuffers fail on demand. It should fail the flush of the commit mark and check both the returned error and the state field at offset 4. It should also make a write come up short with a stale last error set, and fail the sealing flush with a last error of 0, checking that the seal returns nonzero and the state still says writing. A plain successful run should still end with a committed record.

@@ -44,12 +44,35 @@
            AppendText(pszPath, PATH_BYTES, "\\" JOURNAL_FILE_NAME);
 }
 
+// The error of the call that just failed, or dwOtherwise where the system
+// gives none: never 0, which the callers take for success.
+static DWORD ErrorOr(DWORD dwOtherwise)
+{
+    DWORD dwError = GetLastError();
+    return dwError != 0 ? dwError : dwOtherwise;
+}
+
+// Writes cb bytes at the record's file pointer; 0, or the error. A write
+// that succeeds with fewer bytes need not set the last error, which may
+// then be an earlier call's: it is reported as a full disk.
+static DWORD WriteWhole(const void *pv, uint32_t cb)
+{
+    DWORD cbDone = 0;
+    if (!WriteFile(Writer.h, pv, cb, &cbDone, NULL))
+        return ErrorOr(ERROR_WRITE_FAULT);
+    return cbDone == cb ? 0 : ERROR_DISK_FULL;
+}
+
+// 0 once everything written is on the disk, or the error.
+static DWORD FlushRecord()
+{
+    return FlushFileBuffers(Writer.h) ? 0 : ErrorOr(ERROR_WRITE_FAULT);
+}
+
 static void WriteStaged()
 {
-    DWORD cbDone = 0;
-    if (Writer.dwError == 0 && Writer.cb != 0 &&
-        (!WriteFile(Writer.h, Writer.ab, Writer.cb, &cbDone, NULL) || cbDone != Writer.cb))
-        Writer.dwError = GetLastError() != 0 ? GetLastError() : ERROR_DISK_FULL;
+    if (Writer.dwError == 0 && Writer.cb != 0)
+        Writer.dwError = WriteWhole(Writer.ab, Writer.cb);
     Writer.cb = 0;
 }
 
@@ -91,7 +114,7 @@
     // so one that exists now is another run's, at work in the same folder.
     Writer.h = FsCreateFile(szPath, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (Writer.h == INVALID_HANDLE_VALUE)
-        return GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED;
+        return ErrorOr(ERROR_ACCESS_DENIED);
     Writer.fOpen = 1;
     Writer.cb = 0;
     Writer.dwError = 0;
@@ -123,12 +146,10 @@
 {
     uint8_t a[4] = {(uint8_t)dwState, (uint8_t)(dwState >> 8), (uint8_t)(dwState >> 16),
                     (uint8_t)(dwState >> 24)};
-    DWORD cbDone = 0;
-    if (SetFilePointer(Writer.h, STATE_AT, NULL, FILE_BEGIN) != STATE_AT ||
-        !WriteFile(Writer.h, a, sizeof a, &cbDone, NULL) || cbDone != sizeof a ||
-        !FlushFileBuffers(Writer.h))
-        return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-    return 0;
+    if (SetFilePointer(Writer.h, STATE_AT, NULL, FILE_BEGIN) != STATE_AT)
+        return ErrorOr(ERROR_WRITE_FAULT);
+    DWORD dwError = WriteWhole(a, sizeof a);
+    return dwError != 0 ? dwError : FlushRecord();
 }
 
 // The whole record reaches the disk before its state says it may be acted
@@ -138,14 +159,22 @@
     WriteStaged();
     if (Writer.dwError != 0)
         return Writer.dwError;
-    if (!FlushFileBuffers(Writer.h))
-        return GetLastError();
+    DWORD dwError = FlushRecord();
+    if (dwError != 0)
+        return dwError;
     return WriteState(JOURNAL_PREPARED);
 }
 
+// A mark that fails may be in the file all the same (its flush alone
+// failed). The commit is then taken back, so the record must say
+// JOURNAL_PREPARED again: were the rollback cut short under
+// JOURNAL_COMMITTED, the next run would delete the backups it still needs.
 DWORD JournalFileMarkCommitted()
 {
-    return WriteState(JOURNAL_COMMITTED);
+    DWORD dwError = WriteState(JOURNAL_COMMITTED);
+    if (dwError != 0)
+        WriteState(JOURNAL_PREPARED);   // as far as the disk allows; the first error counts
+    return dwError;
 }
 
 void JournalFileRemove()
